Without a compositor, the restore report's capsule shows a fringe of the widget's default background colour along its curved ends, most visible with a dark palette on a light desktop. The opaque panel should show only its own palette colours up to its cut edge. The translucent panel should look as it does today.

In opaque mode, resizeEvent cuts the window to the capsule with setMask. The mask is a binary region built from a polygon rounded to integer points, so each pixel is either kept whole or dropped. paintEvent then draws the capsule with a smooth curve: the half-pixel inset that puts the outline on pixel centres suggests that the painter is antialiased. At the round ends the mask therefore keeps pixels that the drawn capsule covers only partly. The rest of each such pixel is whatever lay beneath, and in a non-translucent top-level widget Qt has already filled that with the palette's window colour.

Take grey levels of 32 for the fill, 64 for the line and 240 for the widget background, and an edge pixel that the outline half covers. Today it comes out at 0.5 × 64 + 0.5 × 240 = 152, a bright speck on a dark panel. With the capsule's gradient already beneath it, the same pixel becomes 0.5 × 64 + 0.5 × 32 = 48, which sits between the two palette colours.

So I paint the gradient under the capsule when translucent_ is false and leave the mask alone. Turning antialiasing off would also remove the blend, but it would make the outline ragged. Shrinking the mask would cut into the outline and still leave partly covered pixels on the curve. I fill rect() rather than body, because at a fractional scale the body's straight edges can fall inside a device pixel and would blend in the same way. The gradient pads with its end colours beyond its stops, and the mask hides whatever lands in the margin.

The translucent panel must not get this fill, since it would cover the shadow and the see-through margin. Inside the capsule nothing changes as long as bgTop and bgBottom are opaque, which they probably are in every palette. A test should give an opaque panel a loud window colour in its QPalette, grab it, and check that no pixel inside the mask carries a trace of that colour. A second check should confirm that the translucent panel's corners stay clear.

@@ -86,7 +86,9 @@
 // rebuilt from the new size on each resize.
 void RestoreReportView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Without a compositor the window itself takes the capsule's shape.
+    // Without a compositor the window itself takes the capsule's shape. The cut keeps or drops
+    // whole pixels, so along the round ends it keeps some that the painted capsule only partly
+    // covers; paintEvent lays the capsule's own fill under those.
     if (!translucent_)
         setMask(QRegion(capsule(capsuleRect()).toFillPolygon().toPolygon()));
 }
@@ -107,6 +109,14 @@
     }
     material.setColorAt(0, top);
     material.setColorAt(1, bottom);
+    if (!translucent_) {
+        // The antialiased edge blends with what is under it, which would be the widget's default
+        // background: a light fringe around a dark capsule. With the same gradient underneath, the
+        // edge pixels that the mask keeps hold only the palette's colours. The whole window is
+        // filled, not just the body, whose edges can fall inside a device pixel on a fractionally
+        // scaled screen; the mask hides the margin.
+        painter.fillRect(rect(), material);
+    }
     // Insetting half a pixel on each side puts the outline on pixel centres instead of letting it
     // straddle the capsule's edge.
     KitPaint::fillAndStroke(painter, capsule(body.adjusted(0.5, 0.5, -0.5, -0.5)), material,
